Mistakes in a new instruction row pass the build silently. A type code above the current highest gets no default keyword. A keyword with a digit can't be recognised at the start of a line, and a type whose first row is "///" renders that as its default word. The highest code should follow the table, and rows that break the other rules, or have a negative code, should fail the build. Today's lookups must not change.

The rows in kEntries depend on rules that nothing enforces. kLastType is a literal 219 written above the table, and its own comment says that rows with a larger code get no default keyword. So whoever appends a row must also remember to change a number at the other end of a long list. If they forget, the code compiles and instructionKeyword returns null for the new type. MoveCommand.cpp and RenderHelpers.h both take their word from that function, so the mistake would surface only when a line is rendered.

Two more rules concern the keywords. leadingKeyword is declared as returning the leading run of letters, '_', '/' and '#', so a keyword containing any other character can't come back from it whole. Also, the first row of a type supplies its default word, as the comment above kEntries says, so a "///" row must come after a real word. The rows for types 1 and 2 show the intended order, with "MOVJ" and "MOVL" each placed before "///".

I make kEntries constexpr and compute kLastType from it, which means the constant has to move below the table. The remaining rules become static_asserts beside it. The alternative is a check inside the function-local statics that build the lookups, but that would run only on first use and would need a way to report failure at run time. The table is entirely literals, so the compiler can judge it, and a bad row stops the build of whoever adds it. Immediately invoked lambdas are enough here and leave no helper functions behind that serve only an assertion.

Take a row with type 220 and the keyword "NEWWORD". Today kLastType stays 219 and the type has no default keyword; afterwards kLastType becomes 220 and the keyword array grows with it. Now take a row with the keyword "MOVJ2". Today it compiles, yet for a line starting with "MOVJ2" leadingKeyword gives "MOVJ", so the line is taken for the existing move. Afterwards the digit fails the first static_assert. An empty keyword fails it as well, since no line can start with one. A negative type code fails the second assertion, which must test the sign before using the code as an index. That index can't run past the end, because the array of seen types is sized from the computed maximum.

For the present rows the computed maximum is still 219, so the lookups have no reason to answer differently. Rows of one type need not be adjacent, because the check remembers which types it has already met. A run-time test can't exercise a failing static_assert, but it can pin the result: for each entry of instructionTable(), instructionKeyword(entry.type) should be neither null nor "///", and typesOfLine(entry.keyword) should contain entry.type. The standard library calls involved, std::max, std::array indexing and std::string_view comparison, are all constexpr in C++17, which std::string_view already requires.

@@ -19,14 +19,11 @@
 
 namespace {
 
-// The highest type code in kEntries; it sizes the variant-0 keyword array, and rows or queries
-// with a larger code get no default keyword.
-constexpr int kLastType = 219;
-
 // One row per (type code, leading word); a type that starts with different
 // words by its fields (PRINTMSG 0/1/2 share a word, POSADD/POSSUB/POSSET do
 // not) has a row per word, the word of its default form first.
-const InstructionEntry kEntries[] = {
+// The static_asserts below the table check the rules its rows must keep.
+constexpr InstructionEntry kEntries[] = {
     {1, "MOVJ", "MoveCommand"},
     {1, "///", "MoveCommand"},
     {2, "MOVL", "MoveCommand"},
@@ -269,6 +266,43 @@
     {219, "PH_PALOFF", "PALCommand"},
 };
 
+// The highest type code in kEntries; it sizes the variant-0 keyword array, and queries with a
+// larger code get no default keyword.
+constexpr int kLastType = [] {
+    int last = 0;
+    for (const InstructionEntry &entry : kEntries)
+        last = std::max(last, entry.type);
+    return last;
+}();
+
+// leadingKeyword cuts a line's word at any other character, so typesOfLine could not find the row.
+static_assert([] {
+    for (const InstructionEntry &entry : kEntries) {
+        if (*entry.keyword == '\0')
+            return false;
+        for (const char c : std::string_view(entry.keyword)) {
+            const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+            if (!letter && c != '_' && c != '/' && c != '#')
+                return false;
+        }
+    }
+    return true;
+}(), "a keyword must consist of letters, '_', '/' and '#'");
+
+// The first row of a type gives its default keyword, which must be a real word.
+static_assert([] {
+    std::array<bool, kLastType + 1> seen{};
+    for (const InstructionEntry &entry : kEntries) {
+        if (entry.type < 0)
+            return false;
+        bool &known = seen[std::size_t(entry.type)];
+        if (!known && std::string_view(entry.keyword) == "///")
+            return false;
+        known = true;
+    }
+    return true;
+}(), "a type code must not be negative, and its first row must not be \"///\"");
+
 } // namespace
 
 const std::vector<InstructionEntry> &instructionTable()
